The flash notice test that compares the show after the notice with the show without it only ever lets the notice run out. A viewer can also answer it with G, which asks for the gentle show, or with another key, which keeps the show as it was started. In neither case are the frames that follow compared. Please extend the comparison to both answers, on the full and the gentle notice, and check that the notice ended when it was answered. Otherwise a show spoiled by an early answer could pass this comparison unnoticed.

TheShowAfterItIsTheShowWithoutIt loops over gentle and not gentle, runs the first 600 screens once without the notice and once with it, and compares them frame by frame. The run with the notice is run(true, 600, gentle), so no key is given and the notice always stays for its full time. The show is also always compared with one started with the same gentle flag. The notice exists to be answered, yet the answered path never reaches this comparison.

That path can go wrong in ways of its own. After G, the show starts full and turns gentle partway through start-up, so anything prepared from the earlier setting would show up as a different screen. After any key, the music starts at another moment of virtual time than after a timeout. A check of the gentle setting alone would catch neither problem. Comparing screens together with their 768 DAC bytes, as this test already does, is the stronger statement.

The cause is in the helper. run can hold a key other than Esc through holdKeyNs, but it cannot say which key, so it cannot answer with G. The headless controls already offer tapKeyAtNs, which takes a KeyPress and a time, so the helper only needs one more defaulted parameter. Because that parameter comes last and defaults to KeyPress::None, existing calls to run keep their meaning. I schedule the tap after resetShow, just before the observer is set, so that neither reset can discard it.

I considered a separate test for answered notices, but it would repeat the same comparison loop and the same reference runs. A table of cases in the existing test is smaller and keeps the unattended cases beside the new ones. Each case names how the show was started, which key is tapped and whether the show that follows is gentle. The last field selects the reference. The two reference runs, full and gentle, are made once before the loop, and both still have to show nothing before the show begins.

Take a full start with G tapped just after one second. At present the helper cannot express it: the nearest call, run(true, 600, false), waits the notice out and is compared with the full show. With the new case, the notice is answered at TapNs, which is 1,000,000,001 ns, and the 600 screens are compared with run(false, 600, true), the gentle show. If G were ignored, the notice would stay too long; if G only ended the notice, any flash within those frames would differ from the reference.

For a key that keeps the show as started, equal screens prove too little. If the tap were lost, the notice would run out and the right show would still follow, so the comparison would pass without testing an answer. Each case therefore also pins the last retrace at which the notice is lit. With a retrace period of about 14.27 ms, a tap at TapNs gives retrace 71, whereas the eight seconds of NoticeNs give retrace 561. A missed tap is then plain from the numbers. I assert that litRetraces is not empty before calling back on it.

Esc stays out of this table. It ends start-up before any show exists, so there would be no frames to compare, and run calls runTimeline without looking at the outcome of startUp. The comment on the helper says that the tapped key is not Esc. The comparison also shows softening only if a flash falls within the first 600 screens. I have not confirmed that one does, so I add no claim that the full and gentle references differ.

The cost is modest. The test goes from four runs to eight, and three recordings are alive at once instead of two. At 64,768 bytes per screen, one recording of 600 screens is about 39 MB, so the peak is near 117 MB, which I accept for a test. The comment at the top of the file should also say that the comparison now covers the answers to the notice.

@@ -1,6 +1,6 @@
 // The flash notice before the show: how long it stays (a new key, or eight seconds of retraces),
-// that the show after it is the show without it, frame for frame, and that Esc ends the start-up
-// on it.
+// that the show after it is the show without it, frame for frame, left alone or answered with a
+// key (after G the gentle show), and that Esc ends the start-up on it.
 #include "platform/display.h"
 #include "platform/headless/controls.h"
 #include "show/show.h"
@@ -19,6 +19,8 @@
 
 constexpr sound::SoundSettings NoSoundCard{sound::NoSound, -1, 0xFFFF, 0xFFFF, 0xFFFF, 44100, 0};
 constexpr std::uint64_t SecondNs = 1'000'000'000;
+// When `run` taps a key: between two retraces, well before the notice's time is over.
+constexpr std::uint64_t TapNs = SecondNs + 1;
 
 // The retraces at which the screen shows anything but black, and each screen from the show's
 // first frame on, up to `frames` of them.
@@ -42,14 +44,16 @@
 }
 
 // startUp with or without the notice (a key other than Esc held from `keyFromNs` to
-// `keyUntilNs`), then the first `frames` screens of the show.
+// `keyUntilNs`, or `tapped`, not Esc either, tapped at TapNs), then the first `frames` screens
+// of the show.
 Watch run(bool notice, std::size_t frames, bool gentle = false, std::uint64_t keyFromNs = UINT64_MAX,
-          std::uint64_t keyUntilNs = UINT64_MAX) {
+          std::uint64_t keyUntilNs = UINT64_MAX, platform::KeyPress tapped = platform::KeyPress::None) {
     Watch watch;
     watch.frames = frames;
     platform::headless::reset();
     platform::headless::holdKeyNs(keyFromNs, keyUntilNs);
     show::resetShow();
+    if (tapped != platform::KeyPress::None) platform::headless::tapKeyAtNs(TapNs, tapped);
     platform::headless::setRetraceObserver(onRetrace, &watch);
     show::StartOptions options{VARTELIO_SOURCE_DIR "/vartelio.s3m", &NoSoundCard};
     options.notice = notice;
@@ -94,11 +98,31 @@
 }
 
 TEST(FlashNotice, TheShowAfterItIsTheShowWithoutIt) {
-    for (const bool gentle : {false, true}) {
-        SCOPED_TRACE(gentle ? "gentle" : "default");
-        const Watch without = run(false, 600, gentle);
-        const Watch with = run(true, 600, gentle);
-        EXPECT_TRUE(without.litRetraces.empty());
+    struct Case {
+        const char* what;
+        bool startedGentle;
+        platform::KeyPress tapped;
+        bool gentle; // the show that follows
+    };
+    const Case cases[] = {
+        {"left alone", false, platform::KeyPress::None, false},
+        {"the gentle notice left alone", true, platform::KeyPress::None, true},
+        {"G", false, platform::KeyPress::G, true},
+        {"another key", false, platform::KeyPress::Other, false},
+        {"G on the gentle notice", true, platform::KeyPress::G, true},
+        {"another key on the gentle notice", true, platform::KeyPress::Other, true},
+    };
+    const Watch full = run(false, 600);
+    const Watch gentle = run(false, 600, true);
+    EXPECT_TRUE(full.litRetraces.empty());
+    EXPECT_TRUE(gentle.litRetraces.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Watch& without = c.gentle ? gentle : full;
+        const Watch with = run(true, 600, c.startedGentle, UINT64_MAX, UINT64_MAX, c.tapped);
+        // The key was heard: without it the notice would stay its whole time.
+        ASSERT_FALSE(with.litRetraces.empty());
+        EXPECT_EQ(with.litRetraces.back(), retraceAt(c.tapped == platform::KeyPress::None ? show::NoticeNs : TapNs));
         ASSERT_EQ(with.screens.size(), without.screens.size());
         for (std::size_t k = 0; k < with.screens.size(); ++k) ASSERT_EQ(with.screens[k], without.screens[k]) << "frame " << k;
     }
